An image file run should clean up after itself however it ends. This code still calls note_leftover and forget_leftover and keeps one process-wide entry number, while system/leftovers.h offers owning leftover objects, so the two do not fit together. A refusal after the image is opened also leaves the descriptor open, because fail throws.

The working copy, private folder and record file should belong to the working_files that make_image_working_files returns. A failure while making them should leave none behind, and open_image_file should close its descriptor on each refusal. Signatures, file names and messages stay the same.

The starting point is how a run ends early. util/fail.h says that fail throws a run_failure which is caught at the top, and that every owner on the way up cleans up after itself. That only works when there is an owner. In this code two kinds of resource have none: the descriptor in open_image_file, which is a plain int, and the paths made by make_image_working_files, which are passed to note_leftover.

The second kind is the more pressing one. system/leftovers.h declares a movable leftover class that removes its path when it is destroyed, and it declares neither note_leftover nor forget_leftover. system/flash_files.h matches that design: working_files has the members folder_leftover, record_leftover and image_leftover. The present function fills image, layout and record and leaves those three members empty, so the returned object owns nothing.

The same mismatch affects same_file. The unnamed namespace defines a function with the same name and parameters as the one that system/file_checks.h declares globally, so an unqualified call finds both and is ambiguous. The two do the same job, a comparison of device and inode, so I drop the local one and let the calls resolve to the shared declaration.

The variable working_copy_entry is a weakness in its own right. It holds a single number for the whole process, and each call of make_image_working_files overwrites it. If two sets of working files are made in one process, only the later entry can be forgotten through it. Ownership that travels inside working_files has no such limit, because each set carries its own leftovers.

For the working files I fill the members that already exist and invent no holder of my own. Two small helpers each take the working_files by reference. One makes the copy beside the image and sets image and image_leftover. The other makes the private folder and sets record, folder_leftover and record_leftover. make_image_working_files then creates the object, clears layout as it does today, and calls the helpers in the present order: the copy first, then the folder.

Filling the object step by step makes a partial failure safe. Suppose mkstemp succeeds and mkdtemp then fails. The exception leaves make_image_working_files, its local files object is destroyed, and image_leftover removes the copy. The declaration order in working_files also matters: members are destroyed in reverse, so the record file is removed before the folder that contains it, and the folder is empty by the time it has to go.

One gap would remain if I simply constructed a leftover after each creation. The header says that the constructor ends the run when the path is too long or too many are owned at once. At that moment the file or folder already exists, and no leftover owns it. I therefore construct the two new ones through a helper that catches the exception, removes what was just made with unlink or rmdir according to the leftover_kind, and rethrows. The caller still gets the original failure and its message.

The record file does not need that helper. Nothing is created at its path in this function; only the name is composed from the private folder and RECORD_FILE_NAME. A leftover may own a path that does not exist yet, so a direct construction is enough. If it throws, the folder is already owned by folder_leftover and is removed with the rest.

For open_image_file I keep the int return type, since the header promises a descriptor that stays open for the run. Inside the function a unique_fd holds it, and the two successful exits call release. Take an image of 8 MiB, which is 0x800000 bytes against the required 0x1000000. Today open succeeds, image_file_fault reports a fault, refuse_image throws, and the descriptor stays open with nobody knowing its number. With the unique_fd the message is the same, and the descriptor is closed during unwinding.

The refusal after locking matters more. When the stat of the path no longer matches the locked file, the present code fails with the exclusive lock already taken on the open descriptor, and an unclosed descriptor keeps that lock for as long as the process lives. A batch, which the leftovers header mentions, goes through several steps in one process, so the stale lock could probably outlive the failed step. Closing the descriptor drops it at once.

replace_image_file needs thought because it receives only the copy's path and therefore cannot reach image_leftover. Changing its signature is out of the question, since its declaration stays as it is. It also turns out to be unnecessary. After a successful rename the copy's old name no longer exists, so an unlink of that name finds nothing and the image is untouched. The call to forget_leftover can go, with a comment that says why. A holder of working_files that wants to be explicit can still call keep on the member.

In theory another process could create the same random name between the rename and the destruction of the leftover. The name ends in six characters chosen by mkstemp, so I accept that chance and do not widen the interface for it. I also leave image_identity and layout_identity at their defaults, as they are today: their stated purpose is the flash write, which an image file run probably does not perform.

The paths themselves must not change. For /srv/a/bios.rom the template is /srv/a/.bios.rom.XXXXXX both before and after, and for /bios.rom it is /.bios.rom.XXXXXX, because the special case for the root folder moves into the helper unaltered. The private folder still comes from PRIVATE_FOLDER_TEMPLATE and the record is still dmi.bin inside it. The three messages for a failed open, mkstemp and mkdtemp keep their wording.

A test should pin down the lifetimes. Once the returned working_files goes out of scope, the copy and the private folder should be gone, also when a record file was written there. After replace_image_file, destroying working_files should leave the new image in place. For open_image_file, a file of the wrong size should raise run_failure and leave the number of open descriptors as it was. Two sets of working files alive at once should each remove only their own paths.

@@ -21,17 +21,9 @@
 constexpr const char* PRIVATE_FOLDER_TEMPLATE = "/tmp/vek_smbios_util.XXXXXX";
 constexpr const char* RECORD_FILE_NAME = "/dmi.bin";
 
-// The working copy's entry among the run's leftovers; it stops being one once it has replaced
-// the image file.
-int working_copy_entry = -1;
-
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 [[noreturn]] void refuse_image(const std::string& path) {
@@ -81,6 +73,48 @@
   }
 }
 
+// Takes the file or folder the run has just made at `path` into ownership. When that is refused
+// (the path is too long, or too many are owned already), what was made is removed here, since
+// nothing owns it yet, and the failure goes on its way.
+leftover own_new(const std::string& path, leftover_kind kind) {
+  try {
+    return leftover(path, kind);
+  } catch (...) {
+    if (kind == leftover_kind::folder) {
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+    throw;
+  }
+}
+
+// Makes the working copy, still empty, as a hidden file beside the image file, and gives `files`
+// its path and its ownership.
+void make_working_copy(const std::string& image_path, working_files& files) {
+  const std::string folder = folder_of(image_path);
+  std::string copy = folder + (folder == "/" ? "." : "/.") + name_of(image_path) + ".XXXXXX";
+  const unique_fd fd(::mkstemp(copy.data()));
+  if (!fd.valid()) {
+    fail("Unable to create a working copy beside %s: %s\n", image_path.c_str(),
+         std::strerror(errno));
+  }
+  files.image_leftover = own_new(copy, leftover_kind::file);
+  files.image = copy;
+}
+
+// Makes the private folder for the record file, and gives `files` the record file's path and the
+// ownership of both. The record file itself is made later, by whoever writes the record.
+void make_private_folder(working_files& files) {
+  std::string folder = PRIVATE_FOLDER_TEMPLATE;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    fail("Unable to create a working folder in /tmp: %s\n", std::strerror(errno));
+  }
+  files.folder_leftover = own_new(folder, leftover_kind::folder);
+  files.record = folder + RECORD_FILE_NAME;
+  files.record_leftover = leftover(files.record, leftover_kind::file);
+}
+
 } // namespace
 
 int open_image_file(const std::string& path, bool lock) {
@@ -96,18 +130,19 @@
          verdict.error != 0 ? std::strerror(verdict.error) : verdict.refusal.c_str());
   }
   // Not blocking, so a FIFO put in its place cannot hold the run before the check below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // Owned here until it is returned: a refusal below closes it, and so drops a lock taken on it.
+  unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     fail("Unable to open image file %s: %s\n", path.c_str(), std::strerror(errno));
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0 || image_file_fault(status) != image_fault::none) {
+  if (::fstat(fd.get(), &status) != 0 || image_file_fault(status) != image_fault::none) {
     refuse_image(path);
   }
   if (!lock) {
-    return fd;
-  }
-  switch (lock_exclusively(fd)) {
+    return fd.release();
+  }
+  switch (lock_exclusively(fd.get())) {
   case lock_result::taken:
     break;
   case lock_result::held:
@@ -121,32 +156,15 @@
   if (::stat(path.c_str(), &now) != 0 || !same_file(now, status)) {
     fail("Image file %s is in use by another run\n", path.c_str());
   }
-  return fd;
+  return fd.release();
 }
 
 working_files make_image_working_files(const std::string& image_path) {
-  const std::string folder = folder_of(image_path);
-  std::string copy = folder + (folder == "/" ? "." : "/.") + name_of(image_path) + ".XXXXXX";
-  const int copy_fd = ::mkstemp(copy.data());
-  if (copy_fd < 0) {
-    fail("Unable to create a working copy beside %s: %s\n", image_path.c_str(),
-         std::strerror(errno));
-  }
-  working_copy_entry = note_leftover(copy.c_str(), leftover_kind::file);
-  ::close(copy_fd);
-
-  std::string private_folder = PRIVATE_FOLDER_TEMPLATE;
-  if (::mkdtemp(private_folder.data()) == nullptr) {
-    fail("Unable to create a working folder in /tmp: %s\n", std::strerror(errno));
-  }
-  note_leftover(private_folder.c_str(), leftover_kind::folder);
-  const std::string record_file = private_folder + RECORD_FILE_NAME;
-  note_leftover(record_file.c_str(), leftover_kind::file);
-
+  // Filled step by step, so that a failure on the way removes what was made before it.
   working_files files;
-  files.image = copy;
   files.layout.clear();
-  files.record = record_file;
+  make_working_copy(image_path, files);
+  make_private_folder(files);
   return files;
 }
 
@@ -190,6 +208,7 @@
   if (::rename(copy_path.c_str(), image_path.c_str()) != 0) {
     fail("Unable to replace %s: %s\n", image_path.c_str(), std::strerror(errno));
   }
-  forget_leftover(working_copy_entry);
+  // The copy no longer exists under its own name, so the leftover that owns that name finds
+  // nothing to remove there, and the image file is safe from it.
   sync_folder(folder_of(image_path));
 }
